The output budgets feed the corpus identity, yet parts of the sampling behind them are only loosely tested. The vision budgets are checked against a range of 16 to 512, which a wrong median could satisfy. The normal transform has no direct check, so a fault in it would only show up as unexplained integers. Please pin the vision extremes exactly. Please also test the transform at inputs with known results, how the balanced, decode_heavy and vision budgets relate, how many draws each budget consumes, and that the draw stream repeats after 2^32 draws. Sampling behaviour must not change.

The sampled budgets are built in three steps: a 32-bit draw, a Box-Muller transform that turns two uniform numbers into a normal one, and a log-normal scaling that is clamped per profile. The existing tests mostly look at the last step. They are good at noticing that some number moved, but poor at saying which step moved it, and for the vision profile they would not necessarily notice at all.

The vision checks are the clearest weakness. They only require the largest budget to be at most 512 and the smallest to be at least 16. Those are the limits the clamp enforces, so almost any distribution passes. Suppose vision were sampled with the balanced median of 256 instead of its own 128. The smallest budget would be 35 and the largest 512, and both present checks would still succeed, although most vision budgets would be about twice as long as intended.

Exact values follow from what is already known. The suite tables give medians of 1024 for decode_heavy and 128 for vision, with one sigma for all profiles. Each profile starts the same stream from the same seed, so before rounding a vision value is one eighth of the decode_heavy value at the same index. The smallest decode_heavy budget is 138, so its unrounded value lies between 137.5 and 138.5. One eighth of that lies between about 17.19 and 17.31, which rounds to 17. At the other end, the balanced sample reaches its cap of 1024, and half of that is exactly the vision cap, so the largest vision budget is 512. With these two equalities, the wrong median from the example fails at the minimum, with 35 against 17.

Two extremes still say little about the other 998 elements, so I also want to compare the profiles element by element. This needs no further table of copied integers, because the medians give the relation. A decode_heavy budget is four times the balanced one, and a balanced budget is twice the vision one. The only slack is rounding. A balanced budget is within 0.5 of its real value, so four times it is within 2 of the real decode_heavy value, and rounding that value to an integer cannot push the difference beyond 2. The same argument for vision gives a difference of at most 1.

The caps need care here. Balanced and vision have caps of 1024 and 512, which keep the same ratio as their medians, so that comparison holds for capped elements too. The decode_heavy cap is 1856, which is 464 times four, so it cuts much earlier. The sixth balanced budget for the suite seed is 470, and four times that is 1880, so a plain ratio check would wrongly fail on that element. For a decode_heavy budget at the cap I therefore check only that the balanced budget is at least 464. The floor of 16 does not interfere, because the smallest vision budget is 17.

For the transform itself I choose inputs whose results can be worked out by hand. With u equal to exp(-2) the radius is 2, so v values of 0, 0.125, 0.25 and 0.5 must give 2, the square root of 2, 0 and -2. If the cosine were replaced by a sine, the result at v = 0.25 would be 2 instead of 0, and the failure would name the inputs. I use a tolerance of 1e-12, because exp, log and cos may differ in the last bit between maths libraries, and the exact budgets already cover the values the corpus depends on.

The ends of the range of u deserve their own test. At u = 1 the logarithm is zero, so the result must compare equal to zero for any v; a negative zero is acceptable, since it compares equal. At u = 2^-32, the smallest step a 32-bit draw can represent, the radius is the square root of 64 ln 2, about 6.66. This shows that the transform stays finite and correct in the far tail, where the largest budgets come from.

The number of draws per budget is also part of the contract. Element k uses draws 2k+1 and 2k+2. Asking for a shorter list and comparing prefixes cannot fully confirm this, because a sampler that used three draws per element would pass as well. Moving the seed forward by two increments per skipped element does confirm it: the result must equal the tail of the full list. For a skip of 1 the balanced list must begin with 85, the second known value, rather than 215. A skip of 999 leaves exactly one element and tests the end of the list.

The existing draw test uses the increment 0x6D2B79F5 as a literal. The skipping test needs the same number, so I give it a name and use it in both. The loop that compares neighbouring draws is also the natural place to check wraparound. The draw number is 64 bits wide, but the state has only 32 bits, so 2^32 further increments add nothing to it, and draw 2^32 + 1 must equal draw 1. I expect this to be cheap, because the draw is probably computed directly from the advanced state rather than by stepping through the stream.

I considered recomputing every budget in the test from the draws and the transform. That would copy the sampler's formula, including how it keeps u above zero, and a copy tends to repeat the mistakes of the original. Relations between public results avoid this. The only new include is the standard maths header, and the tests rely only on functions the header already declares, so nothing in the sampler has to change.

@@ -3,6 +3,7 @@
 #include "suite/v2/rng.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <set>
 
@@ -12,6 +13,9 @@
 
 namespace corvel::suite::v2 {
 namespace {
+
+// What each draw adds to the 32-bit Mulberry32 state.
+constexpr uint32_t kDrawIncrement = 0x6D2B79F5u;
 
 TEST(SessionTag, KnownValues) {
   struct Case {
@@ -47,6 +51,27 @@
   EXPECT_EQ(session_tag(0, 0x61C8864Eu), "1z141z3");
 }
 
+// Inputs whose results follow by hand: the radius is sqrt(-2 ln u), the angle
+// is v turns.
+TEST(BoxMuller, KnownPoints) {
+  struct Case {
+    double u;
+    double v;
+    double z;
+  };
+  for (const Case& c : {Case{std::exp(-0.5), 0.0, 1.0}, Case{std::exp(-2.0), 0.0, 2.0},
+                        Case{std::exp(-2.0), 0.125, std::sqrt(2.0)}, Case{std::exp(-2.0), 0.25, 0.0},
+                        Case{std::exp(-2.0), 0.5, -2.0}}) {
+    EXPECT_NEAR(box_muller(c.u, c.v), c.z, 1e-12) << "u=" << c.u << " v=" << c.v;
+  }
+}
+
+TEST(BoxMuller, EndsOfTheRangeOfU) {
+  for (double v : {0.0, 0.25, 0.5, 0.75}) EXPECT_EQ(box_muller(1.0, v), 0.0) << "v=" << v;
+  // The smallest step of a 32-bit draw: -2 ln(2^-32) = 64 ln 2.
+  EXPECT_NEAR(box_muller(kTwoToMinus32, 0.0), std::sqrt(64.0 * std::log(2.0)), 1e-12);
+}
+
 TEST(SampleOutputLens, KnownPrefixes) {
   EXPECT_EQ(sample_output_lens(LoadProfile::balanced, kSuiteSeed, 8),
             (std::vector<uint32_t>{215, 85, 254, 355, 194, 470, 341, 203}));
@@ -66,13 +91,43 @@
   EXPECT_EQ(*std::max_element(decode.begin(), decode.end()), 1856u);
 
   const auto vision = sample_output_lens(LoadProfile::vision, kSuiteSeed, 1000);
-  EXPECT_LE(*std::max_element(vision.begin(), vision.end()), 512u);
-  EXPECT_GE(*std::min_element(vision.begin(), vision.end()), 16u);
+  // The median is 1/8 of decode_heavy's, whose smallest budget is 138: 138 / 8 = 17.25.
+  EXPECT_EQ(*std::min_element(vision.begin(), vision.end()), 17u);
+  EXPECT_EQ(*std::max_element(vision.begin(), vision.end()), 512u);  // the cap
 
   // Cap equals floor for these profiles.
   for (LoadProfile p : {LoadProfile::prefill_heavy, LoadProfile::context_max}) {
     const auto lens = sample_output_lens(p, kSuiteSeed, 1000);
     EXPECT_TRUE(std::all_of(lens.begin(), lens.end(), [](uint32_t v) { return v == 16; })) << profile_name(p);
+  }
+}
+
+// The profiles share one stream and one sigma, so budgets at the same index
+// differ by the ratio of the medians, up to rounding and the caps.
+TEST(SampleOutputLens, ProfilesScaleWithMedian) {
+  const auto balanced = sample_output_lens(LoadProfile::balanced, kSuiteSeed, 1000);
+  const auto decode = sample_output_lens(LoadProfile::decode_heavy, kSuiteSeed, 1000);
+  const auto vision = sample_output_lens(LoadProfile::vision, kSuiteSeed, 1000);
+  ASSERT_EQ(decode.size(), balanced.size());
+  ASSERT_EQ(vision.size(), balanced.size());
+  for (size_t k = 0; k < balanced.size(); ++k) {
+    if (decode[k] < 1856u) {
+      EXPECT_NEAR(decode[k], 4.0 * balanced[k], 2.0) << "k=" << k;
+    } else {
+      EXPECT_GE(balanced[k], 464u) << "k=" << k;  // 1856 / 4
+    }
+    // The caps, 1024 and 512, keep the ratio of the medians.
+    EXPECT_NEAR(balanced[k], 2.0 * vision[k], 1.0) << "k=" << k;
+  }
+}
+
+// Element k takes draws 2k+1 and 2k+2, so moving the seed on by two draws per
+// skipped element yields the tail of the list.
+TEST(SampleOutputLens, TwoDrawsPerElement) {
+  const auto full = sample_output_lens(LoadProfile::balanced, kSuiteSeed, 1000);
+  for (uint32_t skip : {1u, 2u, 10u, 999u}) {
+    const auto rest = sample_output_lens(LoadProfile::balanced, kSuiteSeed + 2 * skip * kDrawIncrement, 1000 - skip);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), full.begin() + skip, full.end())) << "skip=" << skip;
   }
 }
 
@@ -88,8 +143,11 @@
 // Draw m depends only on seed + m * increment, so shifting the seed by one
 // increment shifts the stream by one draw.
 TEST(Mulberry32, DrawDependsOnlyOnAdvancedState) {
-  for (uint64_t m = 1; m < 50; ++m)
-    EXPECT_EQ(mulberry32_draw(kSuiteSeed, m + 1), mulberry32_draw(kSuiteSeed + 0x6D2B79F5u, m));
+  for (uint64_t m = 1; m < 50; ++m) {
+    EXPECT_EQ(mulberry32_draw(kSuiteSeed, m + 1), mulberry32_draw(kSuiteSeed + kDrawIncrement, m)) << "m=" << m;
+    // The state has 32 bits, so the stream repeats after 2^32 draws.
+    EXPECT_EQ(mulberry32_draw(kSuiteSeed, m + (uint64_t{1} << 32)), mulberry32_draw(kSuiteSeed, m)) << "m=" << m;
+  }
 }
 
 }  // namespace
